In mode 3, a counter that a count of 1 has stopped while OUT was low restarts wrongly. When the next valid count is written, OUT stays low for a whole period before it rises, instead of for the low half only. The length of each OUT level is also written out twice, once for a newly written count and once for the following edges, and that is how the two came to disagree. A restart should continue from the level OUT really has, with one rule for both situations. Edges in all other valid sequences must stay exactly where they are.

The fault sits in how modes 2 and 3 start counting. When `countWritten` finds `counter.ce` at 0, it takes the count as the first one after a control word. Its comment says that OUT is high, and it schedules a change to low after the high time. That holds after a control word for these modes, but a control word is not the only way for `ce` to become 0.

The other way is a count of 1. If 1 is written while the counter runs, it waits in `cr`, and `loadCeFromCr` turns it into a `ce` of 0 at the next boundary, which leaves OUT where it is. In mode 2 that boundary is the rise, so OUT stays high. In mode 3 the load happens at either edge, so the counter can also stop just after a fall, with OUT low.

A concrete sequence shows the effect. In mode 3, a count of 4 written at tick 0 is loaded on pulse 1, and OUT falls at tick 3. If 1 is written at tick 1, the fall at 3 loads it and the counter stops low. If 6 is then written at tick 10, the load pulse is 11 and the present code schedules a change to low at 11 + 3 = 14. OUT is already low, so nothing audible happens there.

`takeEdge` then notices that the level did not change, swallows that event and loops. `scheduleAfterEdge` adds the low half of 3 pulses, and the rise comes at 17. OUT has been low for the full 6 pulses after the load instead of 3. With an odd count of 7 written at tick 10, the high half of 4 and the low half of 3 add up to a rise at 18, where the low half alone gives 14.

The narrow remedy is a test of `counter.out` in that one branch. I don't want to stop there, because the branch went wrong by repeating knowledge that `scheduleAfterEdge` already has. Both functions work out how long OUT keeps its level: one from `load`, the other from the tick of the edge. Modes 0 and 4 have the same duplication, with `load + count` in one function and `ceLoadTick + ce` in the other.

For modes 2 and 3, I put the durations into a single function, `levelPulses`, which reads the mode, `ce` and the current OUT. Mode 2 is high for `ce - 1` pulses and low for 1, and mode 3 is high for `(ce + 1) / 2` and low for `ce / 2`. `scheduleLevelEnd` adds that duration to a starting tick and does nothing when `ce` is 0. It serves an edge and a fresh load alike, so in the example the count of 6 gives 11 + 3 = 14, this time as a real rise, and the fall follows at 17.

Loading can be shared as well. A count written in mode 2 or 3 always goes to `cr` first, and if `ce` is 0 there is no period to wait for, so `loadCeFromCr` runs at once. This also covers a count of 1 written to a stopped counter: the load turns it into 0, nothing is scheduled and OUT stays steady, just as the present `count > 1` condition arranges. In both cases `cr` is empty again afterwards.

Modes 0 and 4 each count down once, with OUT low during the count in mode 0 and high in mode 4. `scheduleCountEnd` expresses that as one level comparison and schedules the end at `ceLoadTick + ce`. If OUT is not at the counting level yet, it does nothing, because another edge is due first and `scheduleAfterEdge` asks again once that edge has been taken.

Mode 0 shows why this works. If a count of 3 is written at tick 10 while OUT is high, the counter first needs a fall at 10. After that edge is taken, the rise belongs at 11 + 3 = 14, which is what both the present and the new code give. If OUT is already low, the old rise is discarded and the new one is scheduled directly. The order matters here: stopping clears `ce`, so the stop has to come before the new count is stored.

In mode 4 the delicate case is a count written during the strobe. Take a count of 5 written at tick 0, which falls at 6 and rises at 7. If 2 is written at tick 6, after the fall has been taken, the pending rise must survive. `scheduleCountEnd` sees OUT low and leaves the rise alone, and the rise then schedules the next fall at 7 + 2 = 9, as it does today.

With those rules in place, each scheduled edge is a real change of OUT. `schedule` therefore no longer needs a `high` argument and can set `edgeHigh` to the opposite of `out`. This is safe because OUT changes only when an edge is taken, and taking an edge clears the schedule before a new one is made. A redundant event like the one at tick 14 can then no longer be expressed.

That in turn removes the reason for the loop in `takeEdge`. It either has a change at or before `limit`, reports it and moves on, or it returns false and leaves the counter alone. Callers drain edges with a `while` loop around `takeEdge` before they write to a register, and that contract stays as it is. The comparison with `limit` stays inclusive.

`stop` and `setOutNow` are used together in the control word path and for the first byte of a mode 0 count, so I join them as `stopWithOut`. The complete mode 0 count then uses it too. The mode 0 restart and the control word reset become the same operation with a different target level. Signatures used by the rest of the program are unaffected, and so are the fields of `Counter`.

A test should pin the sequence 4, 1, 6 in mode 3 at ticks 0, 1 and 10, with edges at 3, 14 and 17, and an odd count after the same stop. It should also stop the counter at a rise, where the restart has to begin with the high half as before. To guard the shared rules, I would keep cases for a mode 2 reload, a mode 0 count written at either OUT level, and a mode 4 count written during the strobe. A mode 3 count of 5 written at tick 0 after a control word should still fall at 4 and rise at 6.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Pulses of each half of a mode 3 square wave: the high half takes the odd
-// pulse of an odd count.
-std::int64_t highPulses(std::int32_t count) { return (count + 1) / 2; }
-std::int64_t lowPulses(std::int32_t count) { return count / 2; }
+// Modes 2 and 3: for how many pulses a running counter keeps OUT at its
+// present level. Mode 2 is low for one pulse of each period; in mode 3 the
+// high half takes the odd pulse of an odd count.
+std::int64_t levelPulses(const Counter& counter) {
+    if (counter.mode == 2) return counter.out ? counter.ce - 1 : 1;
+    return counter.out ? (counter.ce + 1) / 2 : counter.ce / 2;
+}
 
 std::int32_t countValue(const Counter& counter, std::uint16_t raw) {
     if (counter.bcd) {
@@ -25,26 +28,25 @@
     return raw == 0 ? 65536 : raw;
 }
 
-void schedule(Counter& counter, std::int64_t tick, bool high) {
+// The next edge falls at `tick`. An edge is always a change: OUT goes to the
+// level it does not have now.
+void schedule(Counter& counter, std::int64_t tick) {
     counter.edgeTick = tick;
-    counter.edgeHigh = high;
+    counter.edgeHigh = !counter.out;
 }
 
-void stop(Counter& counter) {
+// Counting stops and OUT goes to `high` at `tick`, with nothing scheduled
+// after it.
+void stopWithOut(Counter& counter, std::int64_t tick, bool high) {
     counter.ce = 0;
     counter.cr = 0;
     counter.edgeTick = never;
+    if (counter.out != high) schedule(counter, tick);
 }
 
-// OUT goes to `high` at `tick`, with nothing scheduled after it.
-void setOutNow(Counter& counter, std::int64_t tick, bool high) {
-    counter.edgeTick = never;
-    if (counter.out != high) schedule(counter, tick, high);
-}
-
-// A count written to a running counter in modes 2 and 3 waits in CR for the
-// end of the period (mode 2) or half-cycle (mode 3); this is that moment,
-// when CE is loaded from CR.
+// Modes 2 and 3: CE is loaded from CR, if a count waits there. For a running
+// counter that is at the end of the period (mode 2) or half-cycle (mode 3);
+// a stopped one has nothing to finish and takes the count when it is written.
 void loadCeFromCr(Counter& counter) {
     if (counter.cr == 0) return;
     counter.ce = counter.cr;
@@ -53,37 +55,44 @@
     if (counter.ce == 1) counter.ce = 0;
 }
 
+// Modes 2 and 3: schedules the end of the level that OUT has from `tick` on,
+// unless the counter is stopped.
+void scheduleLevelEnd(Counter& counter, std::int64_t tick) {
+    if (counter.ce > 0) schedule(counter, tick + levelPulses(counter));
+}
+
+// Modes 0 and 4 count down once, with OUT low in mode 0 and high in mode 4.
+// Schedules the end of the count, if there is one. While OUT is not at that
+// level another edge comes first, and taking it leads here again.
+void scheduleCountEnd(Counter& counter) {
+    const bool countingLevel = counter.mode == 4;
+    if (counter.ce > 0 && counter.out == countingLevel) {
+        schedule(counter, counter.ceLoadTick + counter.ce);
+    }
+}
+
 // Schedules what follows an OUT change at `tick`, now that OUT is counter.out.
 void scheduleAfterEdge(Counter& counter, std::int64_t tick) {
     switch (counter.mode) {
         case 0:
-            // Low after a count was written: high when it runs out.
-            if (!counter.out && counter.ce > 0) schedule(counter, counter.ceLoadTick + counter.ce, true);
+            scheduleCountEnd(counter);
             break;
         case 2:
-            if (counter.ce == 0) break;
-            if (!counter.out) {
-                schedule(counter, tick + 1, true);
-            } else {
-                loadCeFromCr(counter);
-                if (counter.ce > 0) schedule(counter, tick + counter.ce - 1, false);
-            }
+            if (counter.out) loadCeFromCr(counter);  // the rise ends the period
+            scheduleLevelEnd(counter, tick);
             break;
         case 3:
-            if (counter.ce == 0) break;
             loadCeFromCr(counter);
-            if (counter.ce == 0) break;
-            schedule(counter, tick + (counter.out ? highPulses(counter.ce) : lowPulses(counter.ce)),
-                     !counter.out);
+            scheduleLevelEnd(counter, tick);
             break;
         case 4:
             if (!counter.out) {
                 // The strobe lasts one pulse; the count that caused it is used up.
                 counter.ce = 0;
-                schedule(counter, tick + 1, true);
-            } else if (counter.ce > 0) {
-                // A count written during the strobe.
-                schedule(counter, counter.ceLoadTick + counter.ce, false);
+                schedule(counter, tick + 1);
+            } else {
+                // A count may have been written during the strobe.
+                scheduleCountEnd(counter);
             }
             break;
         default:
@@ -103,37 +112,29 @@
     counter.access = static_cast<std::uint8_t>(access);
     counter.bcd = (value & 1) != 0;
     counter.msbNext = false;
-    stop(counter);
-    setOutNow(counter, tick, mode != 0);
+    stopWithOut(counter, tick, mode != 0);
 }
 
 void countWritten(Counter& counter, std::int32_t count, std::int64_t tick) {
     const std::int64_t load = tick + 1;
     switch (counter.mode) {
         case 0:
+        case 4:
+            // In mode 0 a new count sets OUT low; the rise follows that edge.
+            if (counter.mode == 0) stopWithOut(counter, tick, false);
             counter.ce = count;
             counter.ceLoadTick = load;
-            if (counter.out) {
-                setOutNow(counter, tick, false);  // the rise follows this edge
-            } else {
-                schedule(counter, load + count, true);
-            }
+            scheduleCountEnd(counter);
             break;
         case 2:
         case 3:
-            if (counter.ce > 0) {
-                counter.cr = count;
-            } else if (count > 1) {
-                // The first count after a control word; OUT is high.
-                counter.ce = count;
-                const std::int64_t highTime = counter.mode == 3 ? highPulses(count) : count - 1;
-                schedule(counter, load + highTime, false);
+            counter.cr = count;
+            if (counter.ce == 0) {
+                // Stopped: start with the level OUT has. That is high after a
+                // control word, but a count of 1 can stop mode 3 with OUT low.
+                loadCeFromCr(counter);
+                scheduleLevelEnd(counter, load);
             }
-            break;
-        case 4:
-            counter.ce = count;
-            counter.ceLoadTick = load;
-            if (counter.out) schedule(counter, load + count, false);
             break;
         default:
             break;  // modes 1 and 5 wait for a GATE trigger that never comes
@@ -155,8 +156,7 @@
                 counter.msbNext = true;
                 // In mode 0 the first byte already stops the count and sets OUT low.
                 if (counter.mode == 0) {
-                    stop(counter);
-                    setOutNow(counter, tick, false);
+                    stopWithOut(counter, tick, false);
                 }
                 return;
             }
@@ -187,18 +187,12 @@
 }
 
 bool takeEdge(Counter& counter, std::int64_t limit, Edge& edge) {
-    while (counter.edgeTick != never && counter.edgeTick <= limit) {
-        const std::int64_t tick = counter.edgeTick;
-        const bool changed = counter.edgeHigh != counter.out;
-        counter.out = counter.edgeHigh;
-        counter.edgeTick = never;
-        scheduleAfterEdge(counter, tick);
-        if (changed) {
-            edge = {tick, counter.out};
-            return true;
-        }
-    }
-    return false;
+    if (counter.edgeTick == never || counter.edgeTick > limit) return false;
+    edge = {counter.edgeTick, counter.edgeHigh};
+    counter.out = edge.high;
+    counter.edgeTick = never;
+    scheduleAfterEdge(counter, edge.tick);
+    return true;
 }
 
 }  // namespace pitchime::pit8254
